The tests that draw or fit the hundred-year journal do a lot of avoidable work around the code they check. The search for a marked day's red goes through a slow per-pixel colour lookup, which costs most when no red is found and the whole picture is scanned. The ten-year closing test makes a hundred years of days and throws most of them away, and the column test copies the full journal into the chart. This helper work should be cheaper, while the days, the marked-day colours and the checks stay exactly as they are.

The cost sits in helper code, not in what the tests check. hasMarkRed calls image.pixelColor(x, y) for every pixel of the area. Each call has to validate the coordinates, dispatch on the image format and build a QColor, all to compare three channels with 170, 90 and 90. For a marked day the box is only 9 pixels wide, so this hardly matters. Without a mark the test passes image.rect(), and since no red may be found, the scan never stops early. The chart is resized to 800 by 400, so at a device pixel ratio of 1 that means 320,000 lookups.

wholeLife has a smaller problem of the same sort. It appends 36500 points to a vector that has reserved nothing, so the vector reallocates and moves its contents repeatedly as it grows. closedWhileFitting makes this worse: it wants ten years of days, builds all 36500, and erases everything before the last 3650. It then passes the named vector to the dialog, whose constructor takes the days by value, so they are copied again.

For the pixels, I read whole rows as QRgb. A scan line can only be read that way in a known 32-bit format, so the image has to be converted first. Format_ARGB32 is the right target because its channels are not premultiplied, which matches what pixelColor reports. The thresholds carry over through qRed, qGreen and qBlue: a pixel of (200, 40, 40) counts as red before and after, and one of (170, 40, 40) does not, since the comparison is strictly greater than 170. Reading the scan lines of the grabbed image directly would save the conversion, but it would tie the helper to whatever format the platform's pixmap happens to have.

Converting the full picture for a small box would be wasteful, so I intersect the area with image.rect() first and copy and convert only that part. The intersection gives the same clamping as the present std::max and std::min bounds. If a 9-pixel box starts at x = -2, the present loop visits x from 0 to 6, and the intersected rectangle covers the same seven columns. There is one trap: QImage::copy treats a null rectangle as a request for the whole image. An area entirely outside the picture would then be answered from pixels it does not contain, so an empty intersection has to return false before the copy, as the present loops do when they run zero times.

For the days, I give wholeLife a second parameter for how many of the last days to make, with 36500 as its default, so a call that passes only the birth still gets the full span. The vector reserves exactly that many. With 3650 the loop starts at t = 36500 - 3650 + 1 = 32851. Today the erase drops indices 0 to 32849, and the first survivor, index 32850, is also t = 32851, with level 32851 % 5 * 25 = 25. Because t keeps its meaning as a day count from birth, both the dates and the level pattern are the same as now.

The closing test can then pass the result of wholeLife(birth, 3650) straight to make_unique. As a temporary it is moved into the constructor's parameter, and the separate vector and the erase are no longer needed. The fit still gets the same ten years of days, which the test relies on for the fit to be running when the dialog closes.

The column test copies its journal too: setJournal takes the vector by value and gets life as a named variable. Moving it avoids the copy, but the test later reads life[size_t(marked)] to ask for the day's position, and that would index a moved-from vector. So I copy that single point into markedDay after its mark is set and before the move. When marked is -1 there is no such day, and a default JournalPoint stands in; the test returns on that path before using it.

I considered keeping one shared hundred-year journal for all rows, but each row marks its own day and birth depends on the current date, so shared state would need more care than it is worth here. No new test is needed, because the existing rows already cover the risky parts. The unmarked rows require that a full scan finds no red, and the marked rows require that a small box does find it, including for the first and last days, whose boxes lie at the ends of the time axis.

@@ -35,13 +35,15 @@
     return days;
 }
 
-// Every day of a hundred years up to yesterday, the levels in turn, none marked.
-std::vector<JournalPoint> wholeLife(const QDate& birth)
+// Every day of a hundred years up to yesterday, the levels in turn, none marked; with lastDays,
+// only that many of them, the latest.
+std::vector<JournalPoint> wholeLife(const QDate& birth, int lastDays = 36500)
 {
     std::vector<JournalPoint> days;
+    days.reserve(size_t(lastDays));
     // Levels cycle through 25, 50, 75, 100 and 0 as t goes from 1 to 5; day t is birth plus t as a
     // Julian day, so t = 36500 is yesterday when birth lies 36501 days back.
-    for (int t = 1; t <= 36500; ++t)
+    for (int t = 36500 - lastDays + 1; t <= 36500; ++t)
         days.push_back({birth.toJulianDay() + t, t % 5 * 25, false});
     return days;
 }
@@ -73,17 +75,23 @@
 // Whether any pixel of the area is the red of a marked day.
 bool hasMarkRed(const QImage& image, const QRect& area)
 {
-    // Both loops clamp the area to the image, so for an area reaching past an edge only the part
-    // inside is checked.
-    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1);
-             ++x) {
-            const QColor c = image.pixelColor(x, y);
+    // The area is clamped to the image, so for an area reaching past an edge only the part inside
+    // is checked. Nothing inside means no red; copy() would take a null area for the whole image.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    // Only that part is converted, to a format whose rows can be read as QRgb.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = row[x];
             // A pixel counts as the mark's red when its red is high and both its green and blue
             // are low.
-            if (c.red() > 170 && c.green() < 90 && c.blue() < 90)
+            if (qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90)
                 return true;
         }
+    }
     return false;
 }
 
@@ -500,12 +508,11 @@
     QFETCH(bool, destroyed);
     // Ten years of days: long enough a fit to be still running on the worker.
     const QDate birth = QDate::currentDate().addDays(-36501);
-    // wholeLife gives 36500 days ending yesterday, and erase keeps only the last 3650.
-    std::vector<JournalPoint> days = wholeLife(birth);
-    days.erase(days.begin(), days.end() - 3650);
+    // Only the last 3650 days of the hundred years are made, ending yesterday.
     // The forecast list is spelled out with its type, because make_unique cannot deduce a braced
     // {}.
-    auto dialog = std::make_unique<JournalChartDialog>(days, birth, QList<std::pair<QDate, int>>{});
+    auto dialog = std::make_unique<JournalChartDialog>(wholeLife(birth, 3650), birth,
+                                                       QList<std::pair<QDate, int>>{});
     dialog->show();
     // Its answer can only come through the event loop, which has not run yet.
     QVERIFY(dialog->fitting());
@@ -546,10 +553,12 @@
     std::vector<JournalPoint> life = wholeLife(birth);
     if (marked >= 0)
         life[size_t(marked)].marked = true;
+    // Kept aside for its position below, since the journal itself is moved into the chart.
+    const JournalPoint markedDay = marked < 0 ? JournalPoint{} : life[size_t(marked)];
     JournalChart chart;
     chart.resize(800, 400);
     // A period of 28 without a fit is enough for the phase view.
-    chart.setJournal(life, fitWithPeriod(birth, 28), {});
+    chart.setJournal(std::move(life), fitWithPeriod(birth, 28), {});
     chart.setViewKind(JournalChart::View(view));
     const QImage image = chart.grab().toImage();
     // 36500 days on 800 pixels are drawn as columns rather than one point per day, and the marked
@@ -561,7 +570,7 @@
         return;
     }
     // Red over the cell of the marked day's column and level.
-    const QPointF at = chart.positionOf(life[size_t(marked)]);
+    const QPointF at = chart.positionOf(markedDay);
     // A tenth of the plot's height serves as one level row; the box is 9 pixels wide around the
     // day's x and two rows tall around its y.
     const int row = chart.plotArea().height() / 10;
